The tests of the pushed-event dispatcher barely check the event log. Only one test reads records back, and it looks at just the event id and the reason code, with no deadline or situation set up. Comments elsewhere say that an event was "only logged", but no check confirms it.

Events whose rows are dropped, rolled off the waiting list, refused by the push or never held should be shown to reach the log. The logged contents should be checked too, including the stored message and agreement with the pushed row. Existing checks must stay as strict as they are.

The dispatcher does two things with each event: it handles a QMEVENTP row according to its delivery state, and it writes one QMEVENTH record to the event log. The delivery half is tested closely. The log half is read back in `EveryEventIsLogged`, which raises two events, loops over `GetNextRow`, collects the ids and compares `event_name` with 2053. Nothing else in a stored record is looked at there.

That test also says in its own comment that no deadline or situation is set up, because logging doesn't depend on the delivery state. This is exactly the claim that needs proof, and the test cannot give it, since it never leaves the state the fixture starts in. Apart from the test with an event log size of zero, which expects no record, the tests that do move the dispatcher through its other states never look at the log.

The clearest case is the test where held rows are dropped for lack of a situation. Its closing comment says the dropped event took H0000000 and the merely logged one took H0000001, and the check is that `pushed.ids()` equals H0000002 alone. Suppose the dispatcher counted the second event but skipped its record. The push would still show H0000002 and the test would still pass. If the log is read there as well, it has to give H0000000, H0000001 and H0000002, and the missing middle id makes the comparison fail.

So my first decision is to extend the state tests themselves instead of building one long new scenario. Each of them already brings the dispatcher to the interesting point, and each pays for its scaled wait. Reading the log at the end costs little and puts the assertion beside the comment it supports. A separate tour through all the states would repeat those waits and blur which state failed.

Four existing tests are worth extending. Besides the dropped and unheld events, there is the test where the last situation closes: one row is pushed and the later one is dropped, so both ids must be in the log. In the refused-push test the push answers status 5 twice, and both events must still have a record. In the waiting-list test, 1001 events are raised and the oldest row gives way.

The waiting-list case shows the difference between the two halves best. The pushed ids run from H0000001 to H0001000, which is 1000 rows. The log should run from H0000000 to H0001000, which is 1001 records, because a row that rolls off the list takes no record with it. I check the size with an assertion first, so that `front()` and `back()` are never called on an empty vector, and then the two ends.

That volume is safe for the log's own size limit. A QMEVENTH row is 2488 bytes and a record adds a few short fields to it, so 1001 records come to roughly two and a half megabytes, while the configuration's default `EventLogSize` is 10 megabytes. The roll-off program therefore should have no reason to run and take records away before the test reads them.

Reading the log in several tests calls for shared code in the fixture. I want one function that opens a `HistoryFiles` reader and returns every record in file order, and a second that reduces those records to their ids, since most tests need only that. Both can be static because they use no member of the fixture. The loop in `EveryEventIsLogged` then has no reason to exist on its own.

All reads go at the end of their tests. The scaled clock makes 120 seconds pass in little more than one real second at a factor of 0.01, so file reading between the setting of a deadline and a check that it is still ahead could make such a check flaky. At the end, the read cannot disturb any timing. It also happens while the dispatcher is still alive, which is how `EveryEventIsLogged` already reads, so I assume nothing new about when records become visible.

Next come the contents of a record. `EveryEventIsLogged` should keep its id and reason checks and also compare the resource, the originating queue manager and host, the time stamp and the count. For the second event that means Q2 padded to 48, QM1 and host1 in the same width, the stamp 1261213102030000 and a count of 1. A record with the right id but its columns shifted would pass the present check if `event_name` happened to survive; it would not pass these.

The stored message deserves its own test, because it is what makes the log useful for looking into an event later. A short event should come back whole, and a long one should keep its true length but only its first 2048 bytes. I use a 3000-byte message: 36 bytes of header, 68 for the first string parameter, 20 for the fixed part of the second and 2876 characters of text. The record must say 3000, and its first 2048 bytes must equal the message's.

That test needs events other than the queue-full one `raise` builds, so `raise` should hand its event to a small function that processes any event for the monitored queue manager. `raise` keeps its signature and its effect, and every test that uses it is untouched. The short event carries parameter 1020 with the value 5, which lets me check that `num_parms`, the record's counterpart to the row's qualifier, is 5 as well.

The last addition ties both halves together. One event is held and released after the deadline, the next goes out directly, and then each pushed row is compared with the record of the same position: id, resource, origin, time, reason, application type and qualifier. The row and the record are separate structures, so an id or column filled in only one of them is a plausible mistake. Covering a held row and a direct row guards both routes.

I leave out what I cannot derive with confidence. What the dispatcher does while the agent is disconnected from its server, for instance, still has to be checked in its code, so I write no expectation about it. Everything I do expect follows from the rule of one record per event and from columns these tests already compare, so the new checks should hold with the dispatcher as it is.

@@ -61,7 +61,28 @@
     // Names the monitored queue manager itself as origin, so the event counts as local.
     AddString(*event, 2015, kQM, 48);
     AddString(*event, 2016, queue, 48);
-    events_->ProcessEvent(event.get(), kQM, kHost, 13);
+    process(*event);
+  }
+
+  // Any event, read from the monitored queue manager.
+  void process(PCFMessage& event) { events_->ProcessEvent(&event, kQM, kHost, 13); }
+
+  // All records of the event log, oldest first. Call it after the last check that depends on the
+  // clock, because reading takes time.
+  static std::vector<zvx_qmeventh_data_t> loggedRecords() {
+    HistoryFiles log("QMEVENTH", HistoryReading{kEventLogRowLength});
+    std::vector<zvx_qmeventh_data_t> records;
+    zvx_qmeventh_data_t record;
+    // A result of 0 means a record was read; the loop ends at the first other answer.
+    while (log.GetNextRow(&record) == 0) records.push_back(record);
+    return records;
+  }
+
+  // Just the event ids of those records.
+  static std::vector<std::string> loggedIds() {
+    std::vector<std::string> ids;
+    for (const zvx_qmeventh_data_t& record : loggedRecords()) ids.push_back(Field(record.event_id, 8));
+    return ids;
   }
 
   struct Rows {
@@ -299,6 +320,8 @@
   // The dropped event took H0000000 and the one that was only logged H0000001, so the first pushed
   // row bears the third id.
   EXPECT_EQ(pushed.ids(), std::vector<std::string>{"H0000002"});
+  // The log has all three, whatever became of their rows.
+  EXPECT_EQ(loggedIds(), (std::vector<std::string>{"H0000000", "H0000001", "H0000002"}));
 }
 
 TEST_F(PureEventsTest, TheLastSituationClosingHoldsNewRowsAgain) {
@@ -325,6 +348,8 @@
   events_->PostInitSignalProcessor();
   // Still the one row from before: the row held since the close was not pushed.
   EXPECT_EQ(pushed.rows().size(), 1u) << "no situation reopened: dropped";
+  // The pushed event and the dropped one both have their record.
+  EXPECT_EQ(loggedIds(), (std::vector<std::string>{"H0000000", "H0000001"}));
   EXPECT_EQ(events_->Signalling(), 0);
 }
 
@@ -362,6 +387,11 @@
   ASSERT_EQ(ids.size(), 1000u);
   EXPECT_EQ(ids.front(), "H0000001") << "the first event rolled off";
   EXPECT_EQ(ids.back(), "H0001000");
+  // The limit is the waiting list's alone: the log keeps the event whose row rolled off.
+  const std::vector<std::string> logged = loggedIds();
+  ASSERT_EQ(logged.size(), 1001u);
+  EXPECT_EQ(logged.front(), "H0000000");
+  EXPECT_EQ(logged.back(), "H0001000");
 }
 
 TEST_F(PureEventsTest, ARefusedPushIsLogged) {
@@ -384,21 +414,78 @@
   // One row for each of the two events; a refused row is neither held again nor pushed a second
   // time.
   EXPECT_EQ(pushed.rows().size(), 2u) << "not retried";
+  EXPECT_EQ(loggedIds(), (std::vector<std::string>{"H0000000", "H0000001"})) << "a refused push costs no record";
 }
 
 TEST_F(PureEventsTest, EveryEventIsLogged) {
   // No deadline or situation is set up, as logging doesn't depend on the delivery state.
   raise("Q1");
   raise("Q2");
-  HistoryFiles log("QMEVENTH", HistoryReading{kEventLogRowLength});
-  zvx_qmeventh_data_t record;
-  std::vector<std::string> ids;
-  // A result of 0 means a record was read; the loop ends at the first other answer.
-  while (log.GetNextRow(&record) == 0) {
-    ids.push_back(Field(record.event_id, 8));
-    EXPECT_EQ(record.event_name, 2053);
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"H0000000", "H0000001"}));
+  const std::vector<zvx_qmeventh_data_t> records = loggedRecords();
+  ASSERT_EQ(records.size(), 2u);
+  const std::string ids[] = {"H0000000", "H0000001"};
+  const std::string queues[] = {"Q1", "Q2"};
+  for (size_t i = 0; i < records.size(); ++i) {
+    const zvx_qmeventh_data_t& h = records[i];
+    EXPECT_EQ(Field(h.event_id, 8), ids[i]);
+    EXPECT_EQ(h.event_name, 2053) << ids[i];
+    EXPECT_EQ(Field(h.ev_resrc, 48), Padded(queues[i], 48)) << ids[i];
+    EXPECT_EQ(Field(h.orig_qmgr, 48), Padded(kQM, 48)) << ids[i];
+    EXPECT_EQ(Field(h.orig_host, 48), Padded(kHost, 48)) << ids[i];
+    EXPECT_EQ(Field(h.evdat_time, 16), "1261213102030000") << ids[i];
+    EXPECT_EQ(h.ev_count, 1) << ids[i];
+  }
+}
+
+TEST_F(PureEventsTest, LoggedRecordsKeepTheStartOfTheMessage) {
+  auto brief = NewEvent({.reason = 2035});
+  AddString(*brief, 2015, kQM, 48);
+  AddString(*brief, 2016, "Q1", 48);
+  brief->NewParameter(1020, 5L);
+  auto longer = NewEvent({});
+  AddString(*longer, 2015, kQM, 48);
+  // 36 for the message header, 68 for the first parameter, 20 for the fixed part of this one.
+  AddString(*longer, 2016, std::string(3000 - 36 - 68 - 20, 'x'));
+  ASSERT_EQ(longer->DataLength(), 3000);
+  process(*brief);
+  process(*longer);
+  const std::vector<zvx_qmeventh_data_t> records = loggedRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].event_name, 2035);
+  EXPECT_EQ(records[0].num_parms, 5);
+  EXPECT_EQ(records[0].pcf_length, brief->DataLength());
+  EXPECT_EQ(std::memcmp(records[0].pcf_parms, brief->Address(), brief->DataLength()), 0);
+  // The full length is stored, yet only the first 2048 bytes of the message.
+  EXPECT_EQ(records[1].pcf_length, 3000);
+  EXPECT_EQ(std::memcmp(records[1].pcf_parms, longer->Address(), 2048), 0);
+}
+
+TEST_F(PureEventsTest, PushedRowsAndTheirRecordsAgree) {
+  PushedRows pushed;
+  events_->SetInitWaitTime(0);
+  events_->AddInstance();
+  raise("Q1");  // held first
+  waitForDeadline();
+  events_->PostInitSignalProcessor();
+  raise("Q2");  // pushed at once
+  const std::vector<std::string> ids = pushed.ids();
+  const auto rows = pushed.rows();
+  const std::vector<zvx_qmeventh_data_t> records = loggedRecords();
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const zvx_qmeventp_data_t& r = rows[i];
+    const zvx_qmeventh_data_t& h = records[i];
+    EXPECT_EQ(Field(h.event_id, 8), ids[i]);
+    EXPECT_EQ(Field(h.ev_resrc, 48), Field(r.ev_resrc, 48)) << ids[i];
+    EXPECT_EQ(Field(h.orig_qmgr, 48), Field(r.orig_qmgr, 48)) << ids[i];
+    EXPECT_EQ(Field(h.orig_host, 48), Field(r.orig_host, 48)) << ids[i];
+    EXPECT_EQ(Field(h.evdat_time, 16), Field(r.evdat_time, 16)) << ids[i];
+    EXPECT_EQ(h.event_name, r.event_name) << ids[i];
+    EXPECT_EQ(h.evap_type, r.evap_type) << ids[i];
+    EXPECT_EQ(h.num_parms, r.event_qual) << ids[i];
+  }
 }
 
 TEST_F(PureEventsTest, EventLogSizeZeroEndsTheLogAtTheFirstEvent) {
